Several cases for the base view can pass even though the behaviour they describe never happened. The contacts-tab warning check would hold if the tab never changed, and a communication error is only checked once it is gone. With the connection warning turned off, any text on the strip is accepted. An overlay left over from an earlier step would count as the next one, and a field scrolled off the top counts as brought above the keyboard. Make these checks fail in those situations, without loosening what they already verify.

Most of the weak checks share one fault: each looks at an end state that can also be reached when the step before it did nothing. `EXPECT_TRUE(strip()->isVisible())` after a tab change, `EXPECT_FALSE(strip()->isVisible())` after six seconds and `ASSERT_NE(v->loadingDimmer(), nullptr)` after a new request are all correct expectations. None of them shows that the tab changed, that the strip was ever up, or that the dimmer belongs to the latest request. The program itself does not need to change. The cases need to establish their starting point.

The contacts-tab case sets `lastActivated` back by 60 seconds, calls `showContactsTab()`, settles and reads the strip. The `strip()` helper follows whichever screen is active. If the call did not switch tabs, it would find the first screen's strip, which probably still shows the same not-connected text, and both expectations would hold. I assert that the homepage tab is selected beforehand and the contacts tab afterwards, using the shell's own indexes `Main::TAB_HOMEPAGE` and `Main::TAB_CONTACTS`.

Comparing the view pointer from before with the one after would be another way to detect the switch. However, the navigator may destroy the old screen, and a new one could then be allocated at the same address. The selected index has no such problem and says directly what the case depends on. I also assert that `view()` is not null, because `strip()` dereferences it without checking.

In the communication-error case the clock goes straight from `RaiseError` to 6000 ms, where the strip is expected to be hidden. A strip that ignored the error altogether gives the same answer there. I stop at 50 ms, expect the strip to be visible with "The server did not answer.", and then advance 5950 ms. The two steps still add up to 6000, so the following advance of 4100 ends at 10100 as before, and the later connection check is reached at the same moment.

With `connectionWarningEnabled` false, the case raises an error and only asks whether the strip is visible 50 ms later. The not-connected warning appears on that same strip, so visibility alone cannot tell the two apart. If a stray warning came up at that point, the present check would accept it, whereas comparing `ErrorMessage()` with the raised text rejects it. I also advance another 5950 ms and expect the strip to be hidden. An error's fade ends on its own, but `showWarning()` keeps its text up until it is tapped or hidden, so this confirms that no warning has taken the error's place.

The overlay case calls `HideLoading()` on an overlay whose time-out is 0 and immediately calls `ShowLoading()` again. Suppose the hide left the old dimmer in place. After `advance(100)` the present assertion finds a dimmer and passes, although it may be the wrong one. With a settle and two null checks after the hide, the leftover is caught before the next request starts.

I also split that 100 ms wait. `ShowLoading()` has a default delay of 100, so after 90 ms there should still be no dimmer, and 10 ms later there should be one. Under the present lines an overlay that appeared after 20 ms would pass this assertion; under the new ones it fails at 90. The total stays at 100 ms, which matters because the time-out check that follows counts 9990 ms from the moment the overlay appears.

The keyboard check has a limit on one side only. Take a scroller 1232 high: with `KEYBOARD_HEIGHT` at 300, the field's bottom may be at most 933. A field 100 high whose bottom lies at -50 has been scrolled off the top, yet it satisfies that limit, and the scroll position is above 0 as well. The new check takes the bottom minus the height, gets -150 and fails, because the top must be at least 0. A field with its bottom at 932 has its top at 832 and passes both limits.

The same case should also start from a position where scrolling is needed. Before the keyboard comes up I assert a scroll position of 0 and a field bottom below the line where the keyboard's top will be. The position is then measured three times, so I put the mapping into a small local lambda instead of repeating the `mapTo` expression. The existing allowance of 1 for rounding stays on the lower limit.

I use `ASSERT_` for preconditions, where continuing would only produce misleading failures, and `EXPECT_` for the behaviour itself. Everything runs on the virtual clock, so the extra stops cost no real waiting. The expected values come from behaviour that the cases already rely on, such as the error showing after 50 ms and being gone by 6000, so the program as it stands should satisfy them.

@@ -116,8 +116,13 @@
     main->lastActivated = platform::Clock::now().addSecs(-60);
     // Activation 60 seconds ago is past the time-out, so settle() is enough here; no advance of 10
     // seconds is needed.
+    // The first screen's strip is still up with the same text, so the checks below only count when
+    // the tab has really changed.
+    ASSERT_EQ(selected(), Main::TAB_HOMEPAGE);
     main->showContactsTab();
     settle();
+    ASSERT_EQ(selected(), Main::TAB_CONTACTS);
+    ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_EQ(strip()->ErrorMessage(), notConnected());
 }
@@ -126,9 +131,14 @@
     main->LoadView(platform::ViewClass::of<PlainScreen>(), {}, 0);
     settle();
     WCF::RaiseError(QStringLiteral("The server did not answer."));
-    // The strip shows the error by itself and has hidden it again by 6000 ms. With the 4100 that
-    // follow, the clock stands at 10100, just past the connection check.
-    advance(6000);
+    // The strip shows the error by itself. It is checked while it is up, since a strip that never
+    // showed anything would be hidden at 6000 ms as well.
+    advance(50);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->ErrorMessage(), QStringLiteral("The server did not answer."));
+    // It has hidden the error again by 6000 ms. With the 4100 that follow, the clock stands at
+    // 10100, just past the connection check.
+    advance(5950);
     EXPECT_FALSE(strip()->isVisible());
     // The check after the time-out shows that error's text again, not the warning's.
     advance(4100);
@@ -151,9 +161,15 @@
     advance(20000);
     EXPECT_FALSE(strip()->isVisible());
     // The strip still shows communication errors by itself.
-    WCF::RaiseError(QStringLiteral("Unable to sign in to the server."));
+    const QString error = QStringLiteral("Unable to sign in to the server.");
+    WCF::RaiseError(error);
     advance(50);
     EXPECT_TRUE(strip()->isVisible());
+    // The warning would come up on the same strip; only the text tells the two apart.
+    EXPECT_EQ(strip()->ErrorMessage(), error);
+    // An error goes away by itself, a warning would stay.
+    advance(5950);
+    EXPECT_FALSE(strip()->isVisible());
 }
 
 // ---- loading overlay ----------------------------------------------------------------------------------
@@ -197,9 +213,16 @@
     advance(60000);
     EXPECT_NE(v->loadingMessage(), nullptr) << "a time-out of 0 stays";
     v->HideLoading();
+    settle();
+    // Left in place, this overlay would pass for the next one.
+    EXPECT_EQ(v->loadingDimmer(), nullptr);
+    EXPECT_EQ(v->loadingMessage(), nullptr);
 
     v->ShowLoading();
-    advance(100);
+    // The default delay is 100 ms: nothing at 90, the overlay at 100.
+    advance(90);
+    EXPECT_EQ(v->loadingDimmer(), nullptr) << "still within the delay";
+    advance(10);
     ASSERT_NE(v->loadingDimmer(), nullptr);
     // The time-out runs from when the overlay appears, not from the call. 100 + 9990 is 10090 ms
     // after ShowLoading() and the overlay is still up; at 10110 it is gone, which fits 100 ms of
@@ -248,6 +271,13 @@
     auto* screen = qobject_cast<KeyboardScreen*>(active());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->tabBarVisible());
+    // The field's bottom edge in the scroller's coordinates, so it already includes the scrolling.
+    const auto fieldBottom = [screen] {
+        return screen->field->mapTo(screen->scroller, QPoint(0, screen->field->height())).y();
+    };
+    // Nothing has scrolled yet, and the field lies lower than the keyboard's top is going to be.
+    ASSERT_EQ(screen->scroller->viewport()->verticalScrollPosition(), 0);
+    ASSERT_GT(fieldBottom(), screen->scroller->height() - BaseView::KEYBOARD_HEIGHT);
     screen->softKeyboardActivated(screen->field);
     EXPECT_TRUE(screen->isKeyboardUp());
     EXPECT_FALSE(screen->tabBarVisible());
@@ -255,10 +285,10 @@
     // after the layout has settled at its new height.
     settle();
     // The field's bottom now sits above the keyboard's top.
-    const int fieldBottom = screen->field->mapTo(screen->scroller, QPoint(0, screen->field->height())).y();
-    // The bottom edge was mapped into the scroller's coordinates, so it already includes the
-    // scrolling. The extra 1 allows for rounding.
-    EXPECT_LE(fieldBottom, screen->scroller->height() - BaseView::KEYBOARD_HEIGHT + 1);
+    // The extra 1 allows for rounding.
+    EXPECT_LE(fieldBottom(), screen->scroller->height() - BaseView::KEYBOARD_HEIGHT + 1);
+    // Its top is still in sight: scrolling too far would satisfy the check above as well.
+    EXPECT_GE(fieldBottom() - screen->field->height(), 0);
     EXPECT_GT(screen->scroller->viewport()->verticalScrollPosition(), 0);
 
     // Closing needs no settle: flag, tab bar and scroll position are all back when the call
